While building a panel's JSON, the tree walk looks up a container's children again on every return to that container, although the answer cannot change during the walk. Settle each element's children once, so the loop is simpler to follow, and keep the resulting JSON identical.

Each Frame on the stack remembers its element, its unfinished object and next_child. The loop needs only the list of children, so it calls kids(*top.element) on every pass. For a container, that means an is_container test and a children.find by id each time its frame is on top: once per child, and once more to discover that no child is left. The index is a const reference and kids, the one lambda that uses it, only reads it, so every one of those lookups gives the same list.

The cause is that the frame stores the input of the lookup instead of its result. I want the frame to hold a pointer to the list, and one lambda, open_frame, to find the list and make the object together. The root and the descendants then enter the stack in the same way, instead of each push pairing an element with make by hand. I could keep kids and merely store its result at both pushes, but that would repeat the pairing with one more part. A std::span that shrinks as children are taken would also work, but it would replace next_child and the explanation around it for little gain.

Take a root Row holding two Text elements, A and B. At present the root's list is looked up three times, with next_child at 0, 1 and 2. With the new lines children.find runs once for the root, when its frame is made, and the three passes read the stored pointer. A and B are not containers, so they get kNone, as they do today, and finish on their first pass. A container with no entry in the index also gets kNone.

The pointers stay valid when the stack moves its frames, because they point into the index or at the static kNone, not into the stack. The reference top still dangles after a push, so next_child must still be advanced first. A test should pin down that siblings keep their order around a nested container, and that a container without visible children still gives the same object.

@@ -56,7 +56,9 @@
 // tree walk should not be the weaker link.
 json element_object(const ScriptUiState& panel, const UiElementRecord& root, const ChildIndex& children) {
   struct Frame {
-    const UiElementRecord* element;
+    // The element's visible children, found once when the frame is made. It points into the index
+    // or at kNone, so it stays valid when the stack moves its frames.
+    const std::vector<const UiElementRecord*>* children;
     json object;
     std::size_t next_child = 0;
   };
@@ -79,22 +81,22 @@
     return out;
   };
   static const std::vector<const UiElementRecord*> kNone;
-  auto kids = [&](const UiElementRecord& e) -> const std::vector<const UiElementRecord*>& {
-    if (!is_container(e.kind)) return kNone;
-    auto it = children.find(e.id);
-    return it != children.end() ? it->second : kNone;
+  // Only a container's children are walked, whatever the index holds for other kinds.
+  auto open_frame = [&](const UiElementRecord& e) {
+    auto it = is_container(e.kind) ? children.find(e.id) : children.end();
+    return Frame{it != children.end() ? &it->second : &kNone, make(e)};
   };
 
   std::vector<Frame> stack;
-  stack.push_back({&root, make(root)});
+  stack.push_back(open_frame(root));
   while (true) {
     // `top` dangles once a frame is pushed, because the vector may move its frames. So next_child
     // is advanced before the push, and the loop starts over right after it.
     Frame& top = stack.back();
-    const auto& list = kids(*top.element);
+    const auto& list = *top.children;
     if (top.next_child < list.size()) {
       const UiElementRecord* child = list[top.next_child++];
-      stack.push_back({child, make(*child)});
+      stack.push_back(open_frame(*child));
       continue;
     }
     // A frame with no children left is complete. For a root holding A and B, the stack goes root,
